The rules tests leave part of what WindowRules.h and ColumnWidths.h offer unchecked. Please cover these gaps:

- `screenTooSmall` with a minimum given by the caller
- `fitOnScreen` with its default minimum
- the values of `dayNumber`, including dates before 1970 and an invalid date
- the entries that `parseColumnWidths` returns for each of the three forms
- a `ColumnFloor` on a column other than the first
- the text from `formatColumnWidths`, which must also read back to the same widths

Today a mistake in any of these could go unnoticed. Existing checks stay as they are, and the program does not change.

The present checks look at the window's rules mostly through one fixed set of arguments. `screenTooSmall` is called with the display alone, the floor test always passes `ColumnFloor{0, 62}`, and the daily check is compared only as a `bool`. The two headers promise more than that, so a mistake in the remaining part can pass these tests. The need is for more cases, and the rules themselves can stay as they are.

For `screenTooSmall`, the header gives a second parameter, `windowMinimum`, which defaults to `kMinimumSize`. The present call `MainWindow::screenTooSmall(display)` never supplies it. An implementation that ignored the parameter and always compared with 820x560 plus the margin would satisfy that check. A caller with another minimum would then get the wrong answer.

A display of 460x360 shows the difference. With one argument the rule needs 880x620, so the answer is true. With a minimum of 400x300 the rule needs 400 + 60 by 300 + 60, which is exactly 460x360, so the answer must be false. Displays of 459x360 and 460x359 each miss by one point and must give true. I also want a case in the other direction: 880x620 is enough for the default, but a minimum of 820x579 needs 639 points of height, so the answer there must be true.

I could add a minimum column to the existing table instead. That would turn its call into the two-argument form, and the default argument would lose its check. A second test beside the first keeps both forms covered, and the old rows stay as they are.

`fitOnScreen` has the opposite gap. The containment check there works with a local `minimum`, and the comment next to it computes 45 + 579 + 5 = 629 for the top-panel row, so the lowest height in play is 579. The header's default is 560. A separate test that leaves the last argument out can show that the height may go below 579 when the caller sets no minimum.

I take bounds of 860x620 and a frame of 1, 20, 1 and 5 points. A free area from 25 to 620 has 595 points, which leaves 570 for the client area, so the expected result is `QRect(20, 45, 860, 570)`. With 585 points the client height is exactly 560. With 584 points only 559 would be left, so the height stays at 560 and the top goes to 36 + 20 = 56. The frame's bottom edge then lies one point outside the area, which is what the header describes: the frame's top left corner stays in the area.

The day number deserves its own values because `dailyCheckDue` hides them. Its check gives one `bool` from two dates, so an offset shared by both day numbers would cancel out. The header states that `dayNumber` counts whole days since 1970-01-01 00:00 UTC, rounds down, and gives 0 for an invalid date. Each part of that can be compared directly.

The rounding matters most before 1970. One second before the epoch, integer division by the length of a day would truncate to 0, while rounding down gives -1. Midnight at the start of 1969-12-31 is also day -1, so the two ends of that day must agree. On the other side, 1970-01-01 is day 0 up to its last second and 1970-01-02 is day 1. For a recent date, 00:30 in the Europe/Paris zone on 10 March 2024 is 23:30 UTC on 9 March, which is day 19791, and UTC midnight that follows starts day 19792.

For the column widths, the present check compares only what `resolveColumnWidths` makes of the parsed text. I want to look at the entries too, since `ColumnWidth` is a public type with a kind and a value. The text " 40 ,25%, * ,0" should give 40 points, 25 percent, a star and 0 points. The header says that the value of a star is unused, so comparing a whole star entry would pin a number that nobody promises. I compare the kind alone for that entry and use the type's `operator==` for the others.

The floor test needs other columns because a fixed column of 0 cannot tell a correct implementation from one that always raises the first column. With "40,*,40" on 400 points and a floor of 62 on column 2, the last column rises from 40 to 62 and the star gets 400 - 40 - 62 = 298. An implementation that ignored `column` would raise the first entry instead and give 62, 298 and 40.

The same table can cover the other situations for a later column: a percentage raised, a star with only 20 points left raised to 62, and a missing entry's fallback of 50 raised. A width of 0 has to remain 0, because the header says that it still hides the column. One row also has a first column narrower than 62 and a floored column already at 80, and all its widths should come out as the text gives them.

`formatColumnWidths` is the way back from widths to text, and the header gives "40,120,40" as its form. I check the exact text first, then parse it and resolve it again. The result must equal the starting widths, because plain numbers do not depend on the list's width. I resolve on 200 points on purpose: one row sums to 760, so the check also shows that plain widths are not squeezed to fit.

Some inputs I leave out because the headers do not settle them. The rounding of a percentage that is not a whole number of points is one, and the handling of more entries than columns is another. The expected values here follow from the declared rules and the arithmetic above, so the tests should pass with the program as it stands. The opening comment of the tests should also mention the bounds, the day numbers and the writing of the width texts, so that it describes what is checked.

@@ -1,5 +1,5 @@
-// The window's rules: the screen it needs, the day of the daily update check, the option texts it shows
-// and the column-width texts of the list.
+// The window's rules: the screen it needs, its bounds there, the day numbers and the daily update check,
+// the option texts it shows and the column-width texts of the list, read and written.
 
 #include "ColumnWidths.h"
 #include "WindowRules.h"
@@ -32,6 +32,27 @@
         QFETCH(QSize, display);
         QFETCH(bool, tooSmall);
         QCOMPARE(MainWindow::screenTooSmall(display), tooSmall);
+    }
+
+    // The same 60 points around a minimum given by the caller: 400x300 needs 460x360.
+    void screenTooSmallForAGivenMinimum_data()
+    {
+        QTest::addColumn<QSize>("display");
+        QTest::addColumn<QSize>("minimum");
+        QTest::addColumn<bool>("tooSmall");
+        const QSize given(400, 300);
+        QTest::newRow("exactly the given minimum plus 60") << QSize(460, 360) << given << false;
+        QTest::newRow("one point too narrow") << QSize(459, 360) << given << true;
+        QTest::newRow("one point too low") << QSize(460, 359) << given << true;
+        // 579 + 60 = 639 > 620, although 880x620 is enough for the default minimum.
+        QTest::newRow("a taller minimum") << QSize(880, 620) << QSize(820, 579) << true;
+    }
+    void screenTooSmallForAGivenMinimum()
+    {
+        QFETCH(QSize, display);
+        QFETCH(QSize, minimum);
+        QFETCH(bool, tooSmall);
+        QCOMPARE(MainWindow::screenTooSmall(display, minimum), tooSmall);
     }
 
     // The whole frame, title bar included, within the main display's free area: the window made lower as far
@@ -86,6 +107,25 @@
             QVERIFY(available.contains(fitted.marginsAdded(frame)));
     }
 
+    // Without a minimum from the caller, the height may drop to the 560 points of kMinimumSize.
+    void boundsFitWithTheDefaultMinimum_data()
+    {
+        QTest::addColumn<QRect>("available");
+        QTest::addColumn<QRect>("expected");
+        // The frame takes 25 points of the height: 595 leaves 570, 585 leaves 560.
+        QTest::newRow("above the minimum") << QRect(0, 25, 1024, 595) << QRect(20, 45, 860, 570);
+        QTest::newRow("exactly the minimum") << QRect(0, 35, 1024, 585) << QRect(20, 55, 860, 560);
+        // 584 would leave 559, so the height stays at 560 and the title bar stays in the area.
+        QTest::newRow("one point below") << QRect(0, 36, 1024, 584) << QRect(20, 56, 860, 560);
+    }
+    void boundsFitWithTheDefaultMinimum()
+    {
+        QFETCH(QRect, available);
+        QFETCH(QRect, expected);
+        const QMargins frame(1, 20, 1, 5);
+        QCOMPARE(fitOnScreen(QRect(20, 0, 860, 620), frame, available), expected);
+    }
+
     // A check is due only with automatic checks on and with today on a later UTC day than the last
     // launch. Clock time and local dates do not count.
     void dailyCheck_data()
@@ -121,6 +161,36 @@
         QFETCH(QDateTime, lastLaunch);
         QFETCH(bool, due);
         QCOMPARE(dailyCheckDue(autoCheck, today, lastLaunch), due);
+    }
+
+    // Whole UTC days since 1970-01-01, rounded down before it too; an invalid date gives 0.
+    void dayNumbers_data()
+    {
+        QTest::addColumn<QDateTime>("when");
+        QTest::addColumn<qint64>("day");
+        const QDate epoch(1970, 1, 1);
+        const QTime midnight(0, 0);
+        const QTime lastSecond(23, 59, 59);
+        QTest::newRow("start of 1970") << QDateTime(epoch, midnight, Qt::UTC) << qint64(0);
+        QTest::newRow("end of that day") << QDateTime(epoch, lastSecond, Qt::UTC) << qint64(0);
+        QTest::newRow("the next day") << QDateTime(epoch.addDays(1), midnight, Qt::UTC) << qint64(1);
+        // Rounding toward 0 would give 0 for the second before 1970.
+        QTest::newRow("one second before 1970")
+            << QDateTime(epoch.addDays(-1), lastSecond, Qt::UTC) << qint64(-1);
+        QTest::newRow("one day before 1970")
+            << QDateTime(epoch.addDays(-1), midnight, Qt::UTC) << qint64(-1);
+        // 00:30 in Paris is 23:30 UTC on 9 March.
+        QTest::newRow("past local midnight")
+            << QDateTime(QDate(2024, 3, 10), QTime(0, 30), QTimeZone("Europe/Paris")) << qint64(19791);
+        QTest::newRow("past UTC midnight")
+            << QDateTime(QDate(2024, 3, 10), midnight, Qt::UTC) << qint64(19792);
+        QTest::newRow("invalid date") << QDateTime() << qint64(0);
+    }
+    void dayNumbers()
+    {
+        QFETCH(QDateTime, when);
+        QFETCH(qint64, day);
+        QCOMPARE(dayNumber(when), day);
     }
 
     // Positive values get a leading plus, zero has no sign and negative values keep their minus.
@@ -222,6 +292,19 @@
         QCOMPARE(resolveColumnWidths(*parsed, int(widths.size()), available, 100), widths);
     }
 
+    // The entries themselves, in each of the three forms. A star's value is unused, so only its kind
+    // is compared.
+    void parsedColumnWidths()
+    {
+        const auto parsed = parseColumnWidths(QStringLiteral(" 40 ,25%, * ,0"));
+        QVERIFY(parsed.has_value());
+        QCOMPARE(int(parsed->size()), 4);
+        QVERIFY(parsed->at(0) == (ColumnWidth{ColumnWidth::Points, 40}));
+        QVERIFY(parsed->at(1) == (ColumnWidth{ColumnWidth::Percent, 25}));
+        QVERIFY(parsed->at(2).kind == ColumnWidth::Star);
+        QVERIFY(parsed->at(3) == (ColumnWidth{ColumnWidth::Points, 0}));
+    }
+
     // Each row: the text, the list's width, and the widths with column 0 kept at 62 points or more.
     void columnWidthsWithFloor_data()
     {
@@ -257,6 +340,30 @@
         QCOMPARE(resolveColumnWidths(*parsed, int(widths.size()), available, 50, ColumnFloor{0, 62}), widths);
     }
 
+    // The floor of 62 points on a column other than the first, in a 400-point list.
+    void columnWidthsWithFloorElsewhere_data()
+    {
+        QTest::addColumn<int>("column");
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QList<int>>("widths");
+        // The first column keeps its 40, and the star gets 400 - 40 - 62 = 298.
+        QTest::newRow("the last column raised") << 2 << "40,*,40" << QList<int>{40, 298, 62};
+        QTest::newRow("a percentage raised") << 1 << "*,10%" << QList<int>{338, 62};
+        QTest::newRow("a star raised") << 1 << "200,*,180" << QList<int>{200, 62, 180};
+        QTest::newRow("a missing entry raised") << 1 << "40" << QList<int>{40, 62};
+        QTest::newRow("a wider width kept") << 1 << "40,80,*" << QList<int>{40, 80, 280};
+        QTest::newRow("a hidden column stays hidden") << 2 << "40,*,0" << QList<int>{40, 360, 0};
+    }
+    void columnWidthsWithFloorElsewhere()
+    {
+        QFETCH(int, column);
+        QFETCH(QString, text);
+        QFETCH(QList<int>, widths);
+        const auto parsed = parseColumnWidths(text);
+        QVERIFY(parsed.has_value());
+        QCOMPARE(resolveColumnWidths(*parsed, int(widths.size()), 400, 50, ColumnFloor{column, 62}), widths);
+    }
+
     // A word, a negative number, a bare percent sign and an empty entry between commas are
     // refused. Blanks around numbers and a wholly empty text are accepted, as the rows above show.
     void columnWidthsRefused_data()
@@ -271,6 +378,27 @@
     {
         QFETCH(QString, text);
         QVERIFY(!parseColumnWidths(text).has_value());
+    }
+
+    // Plain widths written as text, which must read back to the same widths.
+    void columnWidthsWritten_data()
+    {
+        QTest::addColumn<QList<int>>("widths");
+        QTest::addColumn<QString>("text");
+        QTest::newRow("three widths") << QList<int>{40, 120, 40} << "40,120,40";
+        QTest::newRow("one width") << QList<int>{40} << "40";
+        QTest::newRow("a hidden column") << QList<int>{0, 120} << "0,120";
+        QTest::newRow("wider than the list") << QList<int>{40, 270, 450} << "40,270,450";
+    }
+    void columnWidthsWritten()
+    {
+        QFETCH(QList<int>, widths);
+        QFETCH(QString, text);
+        QCOMPARE(formatColumnWidths(widths), text);
+        const auto parsed = parseColumnWidths(text);
+        QVERIFY(parsed.has_value());
+        // Plain widths do not depend on the list's width, here 200.
+        QCOMPARE(resolveColumnWidths(*parsed, int(widths.size()), 200, 100), widths);
     }
 };
 
